The affine frame tests should confirm the requested distances on the mapped geometry in more configurations. Today the frame for two line distances is judged by its scale factors alone, and so is the one for a negative point distance. The table that does measure images has no general-variant case with the line distance in metric 2.

Please check the distances on the images for two line distances with unequal scale factors and in both slot orders, for the signed point distance, and for that missing table case. A scale factor applied to the wrong axis should then fail a test. The existing checks must stay as strict as they are.

The map is what the frame is for, and the scale factors are only an intermediate result. `ZRV2_affine_frame::apply` combines two axes, two scales and an angle, so a test that reads only `scale_1` or `scale_2` cannot notice a wrong axis or a wrong angle. The direct question is whether the mapped points and lines have the distances that were asked for. The loop over `pp` and `pl` slots already asks it, but it does so with inline arithmetic that no other test can reuse.

Two gaps stand out next to that loop. The two-line configuration ends with a check of `h.scale_2` and never measures an image. The table of mixed cases has one general row, with the line distance in metric 1 (code 1), while both code 4 rows are collinear ones. The general variant with the line distance in metric 2 is therefore missing from the table, although the table already has the columns to describe it.

I move the measurement into two static functions of the fixture, beside `image_angle`, which does the same job for angles. `image_distance` maps the vector between two points and returns its length. `image_line_distance` maps the offset from the line's point and the line's direction, then divides the absolute cross product by the length of the mapped direction. That division is necessary because the map stretches the direction too.

The alternative is to add more scale expectations to the two-line configuration. I prefer not to, because such numbers depend on which axis the solver assigns to which line, and that assignment could change with the slot order. The distance on the image is the actual requirement and holds for either assignment. It also keeps the new table short, since a row needs only the lines, the points and the requested distances.

For two line distances, the first row puts (0, -2) at distance 2 from the x axis and asks for 6, and puts (3, 0) at distance 3 from the y axis and asks for 1.5. The factors are 3 and 0.5. If they landed on the wrong axes, the images would measure 1 and 9 instead of 6 and 1.5, and both checks would fail. With equal factors such an exchange would change nothing, so unequal ones are essential here.

The second row gives the same two distances in the opposite slots, so the result must not depend on which line comes first. The third row uses lines that cross at (1, 1) and points that have a component along their lines. There (4, -1) lies 2 from the horizontal line and must end up at 5, while (3, 5) lies 2 from the vertical line and must end up at 1. This row would expose a measurement or a solver that silently assumes lines through the origin.

The new row in the mixed table has the line along y, the point (2, -5) at distance 2 from it, and the gap from (0, 0) to (2, 4). The requested line distance is 3, so axis 1 gets the factor 1.5 and the gap's x component becomes 3. The requested point distance is 5, which leaves 4 for the y component and gives axis 2 the factor 1. Exchanged factors would map the gap to (2, 6), whose length is about 6.32, and would leave the offset at 2. The row goes through the same scale and image checks as its neighbours.

The signed point distance needs a little care. For the value -6 the test expects `g.scale_1` to be -2, and the image of the gap from (0, 0) to (3, 0) then has length 6, not -6. The other pair goes from length 2 to length 4. A length cannot show the reflection, so the two scale checks remain necessary and the image checks come in addition to them. They state that a negative value changes the sign of the scale while its magnitude is still the distance obtained.

In the mixed loop the inline arithmetic gives way to the two fixture functions, with the same expected values and the same tolerance of 1e-12. The gap is now taken from `p1` to `p2` and not the other way round, which reverses the vector but leaves its length unchanged. The cross product and the division are the same as in the present lines, so the existing rows are checked as strictly as they are now.

In the new cases the two axes are perpendicular and every point lies to the right of its line, the side that the loop's comment says is kept when no half space is given. That keeps the expected distances easy to verify by hand and leaves reflections to the checks that deal with them explicitly. Each row of the new test runs under `SCOPED_TRACE` with its name, so a failure says which configuration broke. `compute` must answer 1 before anything is measured, because the header says that the fields may be only partly written otherwise.

@@ -41,6 +41,21 @@
     return angle;
   }
 
+  // Distance between the images of two points under the frame.
+  static double image_distance(const ZRV2_affine_frame& f, const V& from, const V& to) {
+    V gap;
+    f.apply(gap, V(to.x - from.x, to.y - from.y));
+    return std::hypot(gap.x, gap.y);
+  }
+  // Distance of the image of point q from the image of the line through l with direction w.
+  static double image_line_distance(const ZRV2_affine_frame& f, const V& l, const V& w, const V& q) {
+    V off;
+    V along;
+    f.apply(off, V(q.x - l.x, q.y - l.y));
+    f.apply(along, w);
+    return std::fabs(V::cross(off, along)) / std::hypot(along.x, along.y);
+  }
+
   ZRV2_manager_globals context{nullptr, kLin, kAng};
   ZRV2_solve_state state;
   std::vector<std::unique_ptr<ZRV2_point>> points;
@@ -80,6 +95,9 @@
             1);
   EXPECT_NEAR(g.scale_1, -2.0, 1e-12);
   EXPECT_NEAR(g.scale_2, 2.0, 1e-12);
+  // The sign only reflects: the images are still |value| apart.
+  EXPECT_NEAR(image_distance(g, V(0, 0), V(3, 0)), 6.0, 1e-12);
+  EXPECT_NEAR(image_distance(g, V(0, 0), V(0, 2)), 4.0, 1e-12);
 }
 
 TEST_F(AffineFrameTest, RejectsDegenerateAndUnsupportedConfigurations) {
@@ -125,6 +143,31 @@
                       kRel),
             1);
   EXPECT_NEAR(h.scale_2, 2.0, 1e-12);
+}
+
+// Unequal scales, so that a scale on the wrong axis shows in the distances measured on the images.
+TEST_F(AffineFrameTest, TwoLineDistancesHoldOnTheImages) {
+  struct Case {
+    const char* name;
+    V l1, w1, q1;  // line and point of metric 1
+    double d1;
+    V l2, w2, q2;  // line and point of metric 2
+    double d2;
+  };
+  const Case cases[] = {
+      {"x axis first", V(0, 0), V(1, 0), V(0, -2), 6.0, V(0, 0), V(0, 1), V(3, 0), 1.5},
+      {"y axis first", V(0, 0), V(0, 1), V(3, 0), 1.5, V(0, 0), V(1, 0), V(0, -2), 6.0},
+      {"lines away from the origin", V(1, 1), V(1, 0), V(4, -1), 5.0, V(1, 1), V(0, 1), V(3, 5), 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZRV2_affine_slot m1{line(c.l1.x, c.l1.y, c.w1.x, c.w1.y), point(c.q1.x, c.q1.y), c.d1, nullptr};
+    const ZRV2_affine_slot m2{line(c.l2.x, c.l2.y, c.w2.x, c.w2.y), point(c.q2.x, c.q2.y), c.d2, nullptr};
+    ZRV2_affine_frame f;
+    ASSERT_EQ(f.compute(m1, m2, {}, 5, 0, 0, kLin, kAng, kRel), 1);
+    EXPECT_NEAR(image_line_distance(f, c.l1, c.w1, c.q1), c.d1, 1e-12);
+    EXPECT_NEAR(image_line_distance(f, c.l2, c.w2, c.q2), c.d2, 1e-12);
+  }
 }
 
 TEST_F(AffineFrameTest, LineDistanceAlongNeitherAxisIsDegenerate) {
@@ -166,6 +209,8 @@
   const Case cases[] = {
       // Axis 1 along the line (x), axis 2 across it: the offset 2 becomes 3, so (4, 2) -> (4, 3).
       {"general, line along axis 1", 1, 0, V(4, 2), V(0, 0), 5.0, V(5, -2), V(0, 0), V(1, 0), 3.0, 1.0, 1.5},
+      // Axis 2 along the line (y), axis 1 across it: the offset 2 becomes 3, so (2, 4) -> (3, 4).
+      {"general, line along axis 2", 4, 0, V(0, 0), V(2, 4), 5.0, V(2, -5), V(0, 0), V(0, 1), 3.0, 1.5, 1.0},
       // Axis 2 along the line (y) through both points: their gap 2 becomes 4, the offset 1 becomes 3.
       {"collinear, both points on the line", 4, 1, V(0, 2), V(0, 0), 4.0, V(1, 1), V(0, 0), V(0, 1), 3.0, 3.0, 2.0},
       {"collinear, points given the other way", 4, 1, V(0, 0), V(0, 2), 4.0, V(1, 1), V(0, 0), V(0, 1), 3.0, 3.0, 2.0},
@@ -181,12 +226,8 @@
     // The point lies right of its line, the side a distance without a half space keeps: no reflection.
     EXPECT_NEAR(f.scale_1, c.s1, 1e-12);
     EXPECT_NEAR(f.scale_2, c.s2, 1e-12);
-    V gap, off, along;
-    f.apply(gap, V(c.p1.x - c.p2.x, c.p1.y - c.p2.y));
-    f.apply(off, V(c.q.x - c.l.x, c.q.y - c.l.y));
-    f.apply(along, c.w);
-    EXPECT_NEAR(std::hypot(gap.x, gap.y), c.d_pp, 1e-12);
-    EXPECT_NEAR(std::fabs(V::cross(off, along)) / std::hypot(along.x, along.y), c.d_line, 1e-12);
+    EXPECT_NEAR(image_distance(f, c.p1, c.p2), c.d_pp, 1e-12);
+    EXPECT_NEAR(image_line_distance(f, c.l, c.w, c.q), c.d_line, 1e-12);
   }
 }
 
